The printed statistics report gives every value exactly one row. A vehicle model or an owner's text that contains line breaks goes to the canvas as a single text, and the space below it stays that of a one-row value, so the layout cannot show it properly.

Print such a value as consecutive rows in the value column, with the label beside the first row, the following lines moved down, and the frame and measured bounds enclosing it all. Line breaks at the start or end of a value should add no rows. Values without line breaks must print exactly as they do now.

The report draws one label and one value per line. After drawing the label at `xLabel`, the loop passes the whole of `values[line]` to `canvas.Text` at the same `y`, and then measures that same string to update `maxw`. Nothing looks inside the string. A value that holds "\n" therefore reaches the canvas as one text, and what appears on paper depends on what that canvas does with a control character.

Even a canvas that honours line breaks cannot rescue the result, because the layout reserves no room. An ordinary line sits 1.5 label heights below the one before it, so a second row placed one height further down would run into the next label. The width is just as unreliable: measuring a string with an embedded break may give the width of everything set end to end, which pushes the right side of the frame out for no reason.

This matters for the free texts. `MakeReportValues` takes the period, model, registration number and owner as plain strings and stores them as they are. An owner's name followed by an address is a natural thing to write on two lines. The figure texts are short numbers, some of them with units, so they should never be affected, but I see no reason to treat them differently: the rule can apply to any value by its content.

I want the split to happen in the layout, not in the canvases. The position of every later line depends on how many rows a value has, and only `DrawReport` knows those positions. If each `ReportCanvas` implementation split the text itself, the loop would still need the row count, and two canvases could disagree about it. Replacing breaks with spaces would be smaller, but it throws away the arrangement the user chose and widens the frame. Wrapping long values to the page width is a separate question, which I leave alone, because it would also move text that prints fine today.

The work divides into two helpers beside `StartsBlock`. `ValueRows` turns a value into a vector of `std::string_view` rows, accepting "\n", "\r\n" and a lone "\r", since the text may come from different edit controls or files. `DrawValue` draws those rows from a given point and returns the top of the last row together with the width of the widest one. The loop then continues from that last row, so the existing spacing rules apply to the next label without any special case.

Rows within one value are one label height apart, which is tighter than the 1.5 heights between separate lines. That makes the rows read as one value. I use the label's height `h` for this step and not the height of each row, because a blank row in the middle of a value might measure as zero high on some canvas and the rows around it would then collide. All texts on a canvas probably share one font, so the label's height is a fair measure for the values too.

Take a canvas where every character is 10 wide and 20 high, with the clip's left edge at 0, so `xValue` is 350. Suppose the model is "Фургон\nбелый" and its label stands at `y` 140. At present there is one `Text` call at (350, 140) with the break inside it, and the registration label follows at 170. If the canvas did break the text, its second row would occupy 160 to 180 and overlap that next line. With the new lines, "Фургон" is drawn at (350, 140) and "белый" at (350, 160), and the registration label moves to 190. Every later line and the bottom of the frame move down by the same 20, and this value contributes a width of 60 to `maxw`, that of its wider row.

For a model of just "Фургон" on the same canvas, both versions make one `Text` call at (350, 140), measure a width of 60 and put the next label at 170. `ValueRows` returns a single row equal to the whole value, so `lastRow` equals the `y` that was passed in. The order also stays the same: label first, then value, then the measurement.

The edges of a value need a decision. A trailing break is easily left behind in a text field and should not leave a blank row, so breaks at either end are dropped. A blank row between two filled ones looks deliberate and stays. An empty value, or one that consists only of line breaks, still yields one empty row, which keeps the single empty `Text` call that an empty value makes today. Splitting on bytes is safe for UTF-8, because neither CR nor LF can occur inside a multi-byte character. The rows are views into the caller's strings, which outlive the drawing.

The frame needs no new arithmetic. Its bottom is `y + 4 * h`, and `y` now means the top of the last row drawn, so rows in the last value count as well; its right side follows `maxw`, which is now the widest row. `ReportBounds` runs the same `DrawReport` on a recording canvas, so the measured rectangle grows along with the drawing. The statistics form calls both with the same values, so the extent it gets matches what it then prints. The comments that describe the value column and the frame have to speak of rows to remain true.

A test should pin the two-row example: the positions of both rows, the next label 20 lower than for a one-row value, and a frame equal to `ReportBounds`. It should also check that "\r\n" and "\n" give identical calls, that a trailing break gives the same calls as the plain text, that a blank middle row keeps its place, and that an empty value still produces one text.

@@ -3,10 +3,14 @@
  * title, one label and value per line and a closing frame, all offset from the clip rectangle in
  * multiples of the width and height of "W". ReportBounds runs the same DrawReport on a recording
  * canvas, so the measured rectangle follows the drawing code exactly.
+ *
+ * A value that contains line breaks is drawn as several rows below each other, with its label
+ * beside the first one; the lines after it and the frame's bottom move down accordingly.
  */
 #include "core/stats/report.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace riventar::stats {
 
@@ -27,6 +31,7 @@
 ReportValues MakeReportValues(const std::string& period, const std::string& model, const std::string& regId,
                               const std::string& owner, const FigureTexts& f) {
   // The order here must match ReportLabels, since DrawReport pairs labels and values by index.
+  // Line breaks inside the texts are kept as they are; DrawReport splits them into rows.
   return {period,      model,      regId,      owner,       f.days,      f.tripDays, f.trips,
           f.totalTime, f.timeInGo, f.totalWay, f.averSpeed, f.totalFuel, f.averFuel};
 }
@@ -36,13 +41,55 @@
 // A blank line before the period, the vehicle block and the figures block.
 bool StartsBlock(std::size_t line) { return line == 0 || line == 1 || line == 4; }
 
+// The rows of a value: its text split at each "\n", "\r\n" or lone "\r". Line breaks at either end
+// are dropped, since they would only print blank rows; a blank row between two others stays.
+// There is always at least one row, so an empty value is still drawn as one empty text.
+// The rows point into `value`'s characters.
+std::vector<std::string_view> ValueRows(std::string_view value) {
+  constexpr std::string_view breakChars = "\r\n";
+  const std::size_t first = value.find_first_not_of(breakChars);
+  if (first == std::string_view::npos) return {value.substr(0, 0)};
+  value = value.substr(first, value.find_last_not_of(breakChars) - first + 1);
+
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  std::size_t end = value.find_first_of(breakChars);
+  while (end != std::string_view::npos) {
+    rows.push_back(value.substr(start, end - start));
+    // "\r\n" is one line break, not two.
+    start = end + (value.substr(end, 2) == "\r\n" ? 2u : 1u);
+    end = value.find_first_of(breakChars, start);
+  }
+  rows.push_back(value.substr(start));
+  return rows;
+}
+
+// What a drawn value takes up.
+struct ValueExtent {
+  int lastRow = 0;  // the top of its last row
+  int width = 0;    // the width of its widest row
+};
+
+// Draws the rows of `value` below each other, the first at (x, y). The rows are `rowHeight` apart
+// whatever they measure, so that a blank row keeps its place.
+ValueExtent DrawValue(ReportCanvas& canvas, int x, int y, int rowHeight, std::string_view value) {
+  ValueExtent extent{y, 0};
+  for (const std::string_view row : ValueRows(value)) {
+    canvas.Text(x, y, row);
+    extent.lastRow = y;
+    extent.width = std::max(extent.width, canvas.Measure(row).width);
+    y += rowHeight;
+  }
+  return extent;
+}
+
 }  // namespace
 
 void DrawReport(ReportCanvas& canvas, const ReportValues& values) {
   const CanvasRect clip = canvas.ClipRect();
   const TextSize w = canvas.Measure("W");
   // Labels start five W widths in from the clip's left edge, and values a further thirty W widths
-  // right.
+  // right; every row of a value starts at that same x.
   const int xLabel = clip.left + 5 * w.width;
   const int xValue = xLabel + 30 * w.width;
   int y = clip.top + 3 * w.height;
@@ -57,11 +104,14 @@
     else
       y = static_cast<int>(y + 1.5 * h);  // truncated toward zero
     canvas.Text(xLabel, y, ReportLabels[line]);
-    canvas.Text(xValue, y, values[line]);
-    maxw = std::max(maxw, canvas.Measure(values[line]).width);
+    const ValueExtent extent = DrawValue(canvas, xValue, y, h, values[line]);
+    // The next line is placed from the value's last row, which is the label's own row unless the
+    // value has line breaks.
+    y = extent.lastRow;
+    maxw = std::max(maxw, extent.width);
   }
-  // The frame starts at the clip's top-left corner and extends five W widths past the widest value
-  // and four heights of the last label below the last line's top.
+  // The frame starts at the clip's top-left corner and extends five W widths past the widest row
+  // of any value and four heights of the last label below the top of the last value's last row.
   canvas.Frame({clip.left, clip.top, xValue + maxw + 5 * w.width, y + 4 * h});
 }
 
